The README check stops at any example command that holds a quote character, so the README cannot show a vectrana-tool call whose argument contains a space. The trailing comment is also cut without regard to quotes, so a quoted argument with " #" in it loses its end. An example should run with the arguments that a shell would pass for single and double quotes, including empty ones, and a quote left open should fail with the README line named. Cover the splitting with cases of its own. Which lines count as synopses stays as it is.

The check promises to run the README's examples as written, but it turns a command into arguments by splitting `c.text` at each space character. That split is only correct when no argument is quoted, so `examplesRunAsWritten` first verifies that the text contains neither `"` nor `'` and fails otherwise. The guard is honest, but it makes an ordinary shell example impossible in the README. A file name or a label with a space in it cannot be shown at all.

There is a second problem one step earlier. `readmeCommands` removes the trailing comment with the expression `\s+#.*$`, which matches at the first `#` preceded by white space, whether or not that `#` is inside quotes. Removing the guard alone would therefore not be enough, because a quoted argument could already have been cut short before it reached the splitting. Both steps need the same knowledge of where a quote opens and closes.

Take the line `vectrana-tool "one # two" three # four`. At present the comment expression matches from the space before the first `#`, which leaves `vectrana-tool "one` as the text, and the guard then refuses it because of the quote. With a scan that knows about quotes, the text becomes `vectrana-tool "one # two" three` and the words are `vectrana-tool`, `one # two` and `three`. The last two are what the tool receives.

I put both jobs into one function, `shellWords`, which walks the text once, collects the words and truncates the text where the comment begins. Two separate helpers would each have to track the open quote, and they could come to disagree. Modifying the text in place matches how `readmeCommands` already treats it, since the prompt and the comment are taken off the same variable there.

Qt offers `QProcess::splitCommand`, and the fixture already uses `QProcess`, so it is the obvious alternative. It groups by double quotes but gives single quotes no meaning, and it has no notion of a comment. The README's readers paste into a shell, where both kinds of quote are common, so I would still need code of my own around it. Handing the line to a real shell is also possible, but then the check would depend on how that shell finds the tool, while `RunTool` starts the one in the application's own directory.

The rules of the scan are small. Inside a quote, every character up to the matching quote belongs to the word, so a double quote inside single quotes is kept. Outside, white space ends a word, and a `#` begins a comment only where a word could start, so `one#two` remains one argument. A flag, `inWord`, records that a word has begun even if it has no characters yet. Without it, `""` would vanish instead of being passed as an empty argument.

I deliberately stop at quotes and comments. A backslash or a dollar sign reaches the tool literally today, and it still does. Interpreting them would mean imitating a good deal more of the shell for examples that nobody has written, and the function's comment says plainly that they have no special meaning, so nobody should assume more.

An unclosed quote needs a definite result. In that case `shellWords` returns an empty list, which cannot be confused with a good command, because only text starting with `vectrana-tool ` gets that far and so there is at least one word. `examplesRunAsWritten` checks for the empty list and fails with the README line number and the text. For `vectrana-tool one "two # three` no comment is recognised, so the message shows the whole command rather than a fragment.

The words go into `ReadmeCommand` next to the text rather than being computed where the command runs. Once the comment has been removed, the text alone is enough to split again, but doing so would scan it twice and leave two places to keep in step. The text itself has to stay, quotes included, because the synopsis comparison and the failure messages use it. The aggregate initialisation in `readmeCommands` gains one member, and it must follow the new order of the fields.

Commands without quotes should behave as before. For `vectrana-tool one two # three`, the old expression and the new scan both leave `vectrana-tool one two`, and both ways of splitting give `one` and `two` as arguments. One small difference is that a tab now separates words too, which is what a shell does. The rule for placeholders is untouched, so a quoted word of two or more capitals still makes a line a synopsis; changing that is a separate question about what the README's notation means.

The cases should not depend on what the README happens to contain, since the present guard means that no example that runs today has a quote in it. I therefore write a one-line README into a temporary directory with `WriteBytes` from the fixture and read it back through `readmeCommands`. That exercises the real path, including the four-space indentation and the final trimming, and it needs no knowledge of the tool's own subcommands.

The rows should pin down runs of spaces, both kinds of quote, a quote in the middle of a word, an empty argument, an ordinary comment with an apostrophe in it, a `#` inside quotes, a `#` inside a word, and a quote left open. Each row compares the text as well as the words, because the two are produced by the same scan and a mistake in the comment handling could spoil either. The apostrophe row matters particularly: in `vectrana-tool one  # it's two` the scan must stop at the `#`, or it would report an open quote in a perfectly good line.

@@ -1,7 +1,8 @@
 // The README's vectrana-tool lines, read from the README itself so that it cannot drift: a line
 // with placeholders (DRAWING, OUT.png) is a synopsis and must be one the tool's --help gives;
-// every other line is run as written in a scratch copy of the checkout's examples, and where
-// the README shows what it prints ("$ command" and the lines below it), that is compared.
+// every other line is run as written, its quotes read as a shell reads them, in a scratch copy
+// of the checkout's examples, and where the README shows what it prints ("$ command" and the
+// lines below it), that is compared.
 
 #include "support/ExchangeFixture.h"
 
@@ -18,8 +19,48 @@
 struct ReadmeCommand {
     int line = 0; // in the README, from 1
     QString text;
+    QStringList words;       // the text as a shell splits it; empty when a quote is left open
     QStringList shownOutput; // the lines the README shows under a "$ " command, if any
 };
+
+// Splits a command as a shell does and cuts its trailing comment off the text. Quotes of either
+// kind group what they hold and are taken off; a # begins a comment where a word could start.
+// Backslashes and variables have no special meaning here. Empty when a quote is left open.
+QStringList shellWords(QString& text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // true from an opening quote on, so that "" is a word too
+    QChar quote;         // the quote that is open, or null
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else if (c == QLatin1Char('#') && !inWord) {
+            text.truncate(i);
+            break;
+        } else {
+            inWord = true;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
 
 // The vectrana-tool lines of the README's indented blocks, with the prompt and the trailing
 // comment taken off.
@@ -29,7 +70,6 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    static const QRegularExpression comment(QStringLiteral("\\s+#.*$"));
     QList<ReadmeCommand> commands;
     bool collecting = false; // below a "$ " command, in the same block
     for (int i = 0; i < lines.size(); ++i) {
@@ -43,8 +83,8 @@
         if (prompt)
             text = text.mid(2);
         if (text.startsWith(QLatin1String("vectrana-tool "))) {
-            text.remove(comment);
-            commands.append({i + 1, text.trimmed(), {}});
+            const QStringList words = shellWords(text);
+            commands.append({i + 1, text.trimmed(), words, {}});
             collecting = prompt;
         } else if (collecting && !prompt) {
             commands.last().shownOutput << text;
@@ -85,6 +125,43 @@
     {
         commands = readmeCommands(source + QStringLiteral("/README.md"));
         QVERIFY2(!commands.isEmpty(), "the README shows no vectrana-tool command");
+    }
+
+    void commandsAreSplitAsAShellDoes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        const auto row = [](const char* name, const QString& line, const QString& text,
+                            const QStringList& words) {
+            QTest::newRow(name) << line << text << words;
+        };
+        const QString tool = QStringLiteral("vectrana-tool");
+        row("spaces", tool + "  one   two", tool + "  one   two", {tool, "one", "two"});
+        row("double quotes", tool + " \"one two\"", tool + " \"one two\"", {tool, "one two"});
+        row("single quotes", tool + " 'a \"b\" c'", tool + " 'a \"b\" c'", {tool, "a \"b\" c"});
+        row("quotes in a word", tool + " -n=\"a b\"", tool + " -n=\"a b\"", {tool, "-n=a b"});
+        row("empty quotes", tool + " \"\" one", tool + " \"\" one", {tool, "", "one"});
+        row("comment", tool + " one  # it's two", tool + " one", {tool, "one"});
+        row("# in quotes", tool + " \"one # two\" three # four", tool + " \"one # two\" three",
+            {tool, "one # two", "three"});
+        row("# in a word", tool + " one#two", tool + " one#two", {tool, "one#two"});
+        row("open quote", tool + " one \"two # three", tool + " one \"two # three", {});
+    }
+
+    void commandsAreSplitAsAShellDoes()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString readme = dir.filePath(QStringLiteral("README.md"));
+        QVERIFY(WriteBytes(readme, "    " + line.toUtf8() + "\n"));
+        const QList<ReadmeCommand> read = readmeCommands(readme);
+        QCOMPARE(read.size(), qsizetype(1));
+        QCOMPARE(read[0].text, text);
+        QCOMPARE(read[0].words, words);
     }
 
     void synopsesAreTheToolsOwn()
@@ -120,12 +197,11 @@
         for (const ReadmeCommand& c : commands) {
             if (c.text.contains(placeholder))
                 continue;
-            QVERIFY2(
-                !c.text.contains(QLatin1Char('"')) && !c.text.contains(QLatin1Char('\'')),
-                qPrintable(QStringLiteral("README line %1 quotes: %2").arg(c.line).arg(c.text)));
-            QStringList args = c.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            args.removeFirst();
-            const ToolRun r = RunTool(args, work.path());
+            QVERIFY2(!c.words.isEmpty(),
+                     qPrintable(QStringLiteral("README line %1 leaves a quote open: %2")
+                                    .arg(c.line)
+                                    .arg(c.text)));
+            const ToolRun r = RunTool(c.words.mid(1), work.path());
             const QString where =
                 QStringLiteral("README line %1: %2\n%3").arg(c.line).arg(c.text, r.err);
             QVERIFY2(r.exitCode == 0, qPrintable(where));
